Both sliding-door assistant tests walk the rail's chain and spell out for themselves which elements count as end panels, including the two article kinds an end panel can have. If that definition changes, one test can be updated and the other forgotten. The definition should stand once in this test file and serve both tests, with every existing check on the panels kept as strict as it is.

Both tests fetch the rail's chain as `kette` and then run the same loop from 1 to `kette.ElementCount`. Each loop casts the element to `const TPalvoElement*`, skips it when the cast gives null, and accepts it when `Art()` is `PalvoArt::kAbschlusswange` or `PalvoArt::kAbschlusswangeSchraege`. Only what happens next differs. The first test counts left and right panels and compares `BBox3D.maxX` with the room width `W`. The second looks only at panels whose `Seite` is `LRLinks` and compares `BBox3D.minZ` with 800. The definition of an end panel is thus written twice, buried in long conditions that hide the one line each test is really about.

I put the walk and the kind test into one function beside `Schiene()`, which already serves as a small lookup for these tests. It returns the matching elements in chain order as a vector of pointers. I considered giving it a side parameter, since the second test wants left panels only. However, the first test checks both sides with the same `EXPECT_NEAR` and would then need two calls or a second loop. Leaving the side to the caller keeps the function about one question, and each test still states the side it cares about. The expectations also stay in the test bodies, so a failure still points to the test that set the expected value.

Take a chain that holds a guide rail of kind 55, a left end panel of kind 53 and a right one of kind 52. Today the first loop passes over the rail and ends with `links` and `rechts` both 1, having compared `maxX` twice. With the shared function the vector holds the two panels, and the loop over it gives the same two counts and the same two comparisons. In the second test, a left panel with `minZ` at 800 and a right panel give `links` equal to 1 and one comparison, both before and after.

An empty result needs care, because a loop over an empty vector checks nothing. The existing `EXPECT_EQ(links, 1)` in both tests, and `EXPECT_EQ(rechts, 1)` in the first, already cover this: a chain without end panels leaves the counters at 0 and fails. These counts therefore have to stay exactly as they are. In the first test, any `Seite` other than `LRLinks` still counts as right, so I keep that conditional expression as it stands.

The returned pointers do not own anything; the elements stay with the chain. Each test uses them at once in a loop that changes nothing in the plan, so they cannot outlive their elements there. The function's comment says that they hold only while the chain is unchanged, because a later test might otherwise keep them across another run of the assistant. No further test is needed, since the two existing ones exercise the function on both sides of a rail.

@@ -130,6 +130,17 @@
     return e;
 }
 
+// The end panels of the chain, straight and bevelled, in chain order; valid while the chain is unchanged.
+std::vector<const TPalvoElement*> EndPanelsOf(TKette& kette) {
+    std::vector<const TPalvoElement*> panels;
+    for (int i = 1; i <= kette.ElementCount; ++i)
+        if (const auto* p = dynamic_cast<const TPalvoElement*>(kette.Elements[i].get());
+            p != nullptr &&
+            (p->Art() == PalvoArt::kAbschlusswange || p->Art() == PalvoArt::kAbschlusswangeSchraege))
+            panels.push_back(p);
+    return panels;
+}
+
 TEST_F(SchiebetuerenWindowTest, TheAssistantPlacesARailAlongWallBAndAsksBeforeReplacingIt) {
     const int status = RunWithQtBoxes([&] {
         ASSERT_NO_FATAL_FAILURE(ChooseZenta3());
@@ -179,14 +190,11 @@
         EXPECT_EQ(r.custombreite, D - 800);
         TKette& kette = Kojen.Koje[rail.Koje].Ketten[rail.Kette];
         int links = 0, rechts = 0;
-        for (int i = 1; i <= kette.ElementCount; ++i)
-            if (const auto* p = dynamic_cast<const TPalvoElement*>(kette.Elements[i].get());
-                p != nullptr &&
-                (p->Art() == PalvoArt::kAbschlusswange || p->Art() == PalvoArt::kAbschlusswangeSchraege)) {
-                (p->Seite == LRLinks ? links : rechts)++;
-                // Each panel ends at wall B, neither through it nor short of it.
-                EXPECT_NEAR(p->BBox3D.maxX, static_cast<float>(W), 0.01f);
-            }
+        for (const TPalvoElement* p : EndPanelsOf(kette)) {
+            (p->Seite == LRLinks ? links : rechts)++;
+            // Each panel ends at wall B, neither through it nor short of it.
+            EXPECT_NEAR(p->BBox3D.maxX, static_cast<float>(W), 0.01f);
+        }
         EXPECT_EQ(links, 1);
         EXPECT_EQ(rechts, 1);
         EXPECT_EQ(kette.RaumAbstand.AbstandRechts, 0) << "Restmaß nach B";
@@ -256,10 +264,8 @@
         ASSERT_FALSE(ElementIsEmpty(rail));
         TKette& kette = Kojen.Koje[rail.Koje].Ketten[rail.Kette];
         int links = 0;
-        for (int i = 1; i <= kette.ElementCount; ++i)
-            if (const auto* p = dynamic_cast<const TPalvoElement*>(kette.Elements[i].get());
-                p != nullptr && p->Seite == LRLinks &&
-                (p->Art() == PalvoArt::kAbschlusswange || p->Art() == PalvoArt::kAbschlusswangeSchraege)) {
+        for (const TPalvoElement* p : EndPanelsOf(kette))
+            if (p->Seite == LRLinks) {
                 ++links;
                 EXPECT_NEAR(p->BBox3D.minZ, 800.0f, 0.01f) << "the cut-out's face";
             }
